Checking the programme database for missing listings from a terminal is awkward. `qvl db list --placeholders` mixes the fillers with real programmes, and only the title tells them apart. Please add `qvl db gaps FROM TO`, which prints, for each channel, the stretches of the range that have no programme: channel id, start, end and whole minutes, tab-separated, times in UTC. `--shortest MINUTES` should leave out shorter stretches. Silence must mean full cover, so a range that is empty or backwards is wrong usage, and having no channel to check is a failure with a message.

The `db` command has four actions today: `absorb`, `list`, `now` and `span`. None of them answers the question that matters after absorbing updates, which is whether the listings of a range are complete. A call such as `qvl db gaps now now+1d` falls through to the last condition in `RunDb`, which accepts only `span` with no further words, so it ends in a usage error.

The nearest thing available is `list` with `--placeholders`. According to the help text, each line holds channel id, start, end, title, category id and programme id. No field says that a line is a placeholder, so a script has to recognise one by the wording of its title. That is fragile, because the titles are display texts and differ with the kind of placeholder and the length of the gap.

I could filter the placeholder list on `GetPlaceholderKind()` and print what remains. I decide against it, because the placeholders are made for a programme guide: a long hole may well be cut into several of them, and I would have to check how their ends relate to the requested range. A minimum length would then be measured against pieces instead of the whole hole. Working from the real programmes gives one entry per hole, cut exactly to the range.

So the new action asks `GetProgrammeList` for each channel's programmes with placeholders off, and `FindGaps` walks them. It keeps `uCovered`, the time up to which the range is accounted for, starting at `uFrom`. A programme starting after `uCovered` reveals a gap, and its end then moves `uCovered` forward. After the last programme, anything left before `uTo` is a gap too. The header promises that the list begins with the programme on air at the start of the range, so a broadcast already running at FROM is not mistaken for a hole.

Take channel 12 with one programme from 19:30 to 20:30 and another from 21:15 to 22:00, and a range from 20:00 to 23:00 on the same day. Today `gaps` with that range prints the usage line and returns `kExitUsage`. With the new action, the first programme starts before `uCovered`, so it only moves `uCovered` to 20:30. The second starts at 21:15, which gives a gap of 45 minutes, and moves `uCovered` to 22:00. The rest of the range gives a second gap, from 22:00 to 23:00, of 60 minutes. The output is two lines, both starting with 12.

With `--shortest 50` the same call prints only the 60-minute line. With `--shortest 60` it still prints that line, because the comparison is `>=`: the option leaves out gaps shorter than the value, not equal to it. The comparison is made in seconds, so a gap of 59 minutes and 30 seconds does not pass for 60 minutes, while the printed minutes are rounded down. The product with 60 is computed in 64 bits, because `ParseNumber` accepts any number that fits 32 bits and a large one would otherwise wrap round to a small threshold.

A few shapes of data need care. A programme whose end is not after its start covers nothing, yet it would split one hole into two adjoining gaps, and `--shortest` could then drop both halves. An update file carries the duration as a plain number of minutes, so zero is possible. `FindGaps` skips such entries. The database's merge rule should keep programmes from overlapping, but taking the maximum of `uCovered` and the programme's end costs nothing and keeps the result right if they do overlap.

The ends of the range are clamped. A start is limited to `uTo` before it is compared, so no gap can reach past the range, and a programme that runs beyond `uTo` leaves `uCovered` above it, so the final check adds nothing. A channel with no programme in the range never enters the loop body and comes out as a single gap from FROM to TO, which is the honest answer.

Because the action prints nothing when cover is complete, I have to watch for other ways of printing nothing. A range whose TO is not after its FROM is one: `list` accepts it, since its check only parses both times. For `gaps` it would look like a clean result, so this action gets its own branch, which also requires `uFrom < uTo` and answers with the usage error. The check for `list` stays as it is, because an empty listing for an empty range misleads nobody.

The other way is an empty line-up. Without `--channel` and without a selected region, the channels are those with a schedule file, and a fresh or mistyped folder probably has none. The loop would then run zero times and report success. `ListGaps` therefore says on standard error that there is no channel to check and returns `kExitFailure`.

Finding gaps does not change the exit status: the command did its work, so it returns `kExitOk`. In this tool status 1 means failure, and a gap in the listings is a finding, not a failure to look. A script can test whether the output is empty. One caveat remains. `GetProgrammeList` returns nothing, so a channel file that cannot be read probably shows up as one gap over the whole range, with the cause only in the log. For a completeness check that errs on the right side.

`--shortest` is parsed in `ParseOptions` beside `--at`. A missing value falls through to the rule that rejects unknown `--` arguments, exactly as it does for `--at`, and a value that is not a number fails at once. Given with another action, the option is accepted and ignored, which is how `--at` and `--placeholders` already behave. Making it stricter than its neighbours would be inconsistent. The default of 0 keeps every gap.

Several comments name which action uses what, and they have to follow: the summary at the top, the note on `Options`, the one on `ParseOptions`, and the two in `RunDb` about `uFrom`, `uTo` and the word counts. The usage line and the help text gain the new action, and the sentences on `now` and `span` keep their content. `std::min` and `std::max` need `<algorithm>`.

Tests should pin down the example above with and without `--shortest`, including the equal value of 60. They should also cover a programme already on air at FROM, one running past TO, adjoining programmes that leave no output, a channel without listings, and a zero-length programme in the middle of a hole, which must still give one line. On the error side, TO equal to FROM, TO before FROM, `--shortest` without a value and `--shortest abc` should all return `kExitUsage`, and an empty schedule folder with no channel or region chosen should return `kExitFailure`.

@@ -1,5 +1,6 @@
-// qvl db absorb|list|now|span: the programme database from a terminal, over the user's folders
-// or the ones given with --schedule-folder, --pending-folder and --app-folder.
+// qvl db absorb|list|gaps|now|span: the programme database from a terminal, over the user's
+// folders or the ones given with --schedule-folder, --pending-folder and --app-folder.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,14 +20,20 @@
 
 const qvl::Command kDb = {
     "db",
-    "absorb FILE... | list FROM TO [--channel ID]... [--placeholders] | now [--at TIME] | span"
+    "absorb FILE... | list FROM TO [--channel ID]... [--placeholders]"
+    " | gaps FROM TO [--channel ID]... [--shortest MINUTES] | now [--at TIME] | span"
     " [--schedule-folder DIR] [--pending-folder DIR] [--app-folder DIR]",
     "absorbs listings update files and lists the programme database",
     "absorb merges update files into the schedule files as the program does, deleting each file\n"
     "it dealt with, and prints each file's name with \"absorbed\" or why it was not.\n"
     "list prints the programmes of [FROM, TO), one per line: channel id, start, end, title,\n"
-    "category id and programme id, tab-separated, times in UTC. now prints each channel's\n"
-    "programme on now and the next one. span prints the first start and the last end.\n"
+    "category id and programme id, tab-separated, times in UTC.\n"
+    "gaps prints the stretches of [FROM, TO) for which a channel has no programme, one per line:\n"
+    "channel id, start, end and whole minutes, tab-separated, times in UTC. A channel without any\n"
+    "programme in the range is one gap from FROM to TO, and a channel without gaps prints nothing.\n"
+    "--shortest leaves out the gaps shorter than that many minutes. TO must be after FROM.\n"
+    "now prints each channel's programme on now and the next one. span prints the first start\n"
+    "and the last end.\n"
     "Times are ISO 8601 UTC (2026-12-11T20:00:00Z) or \"now\" with an optional offset such as\n"
     "now+2h, now-30m, now+1d. Without --channel, the channels are the line-up of the selected\n"
     "region, or every channel with a schedule file when no region is selected.",
@@ -34,17 +41,19 @@
 };
 
 // words holds the action first and then its arguments; strAt stays as text until RunDb parses it,
-// and only "now" uses it.
+// and only "now" uses it. uShortest is in minutes, and only "gaps" uses it; 0 keeps every gap.
 struct Options {
     qvl::ListingsOptions listings;
     bool bPlaceholders = false;
     std::string strAt;
+    uint32_t uShortest = 0;
     std::vector<std::string> words;
 };
 
 // Listings folder options are tried first, and one with a bad value fails the parse. Any other
-// "--" argument fails it too, including "--at" given last with no value. Everything else, a
-// single-dash word included, becomes a word. False when no action was given.
+// "--" argument fails it too, including "--at" or "--shortest" given last with no value, and so
+// does a "--shortest" whose value is not a number. Everything else, a single-dash word included,
+// becomes a word. False when no action was given.
 bool ParseOptions(const qvl::Arguments& args, Options& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -57,7 +66,10 @@
             options.bPlaceholders = true;
         else if (arg == "--at" && i + 1 < args.size())
             options.strAt = args[++i];
-        else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-')
+        else if (arg == "--shortest" && i + 1 < args.size()) {
+            if (!qvl::ParseNumber(args[++i], options.uShortest))
+                return false;
+        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-')
             return false;
         else
             options.words.push_back(arg);
@@ -68,6 +80,61 @@
 void PrintProgramme(const CProgramme& programme)
 {
     std::printf("%s\n", qvl::ProgrammeLine(programme).c_str());
+}
+
+// A stretch of time, [uStart, uEnd), for which a channel has no programme.
+struct Gap {
+    uint32_t uStart = 0;
+    uint32_t uEnd = 0;
+};
+
+// The parts of [uFrom, uTo) that no programme of the list covers, in time order. The list holds
+// one channel's programmes in start order, without placeholders.
+std::vector<Gap> FindGaps(const CProgrammeList& list, uint32_t uFrom, uint32_t uTo)
+{
+    std::vector<Gap> gaps;
+    // The range is accounted for up to here, by a programme or by a gap already found.
+    uint32_t uCovered = uFrom;
+    for (const CProgrammePtr& pProgramme : list) {
+        // A programme of no length covers nothing, and must not split one gap into two.
+        if (pProgramme->GetEndTime() <= pProgramme->GetStartTime())
+            continue;
+        const uint32_t uStart = std::min(pProgramme->GetStartTime(), uTo);
+        if (uStart > uCovered)
+            gaps.push_back({uCovered, uStart});
+        uCovered = std::max(uCovered, pProgramme->GetEndTime());
+    }
+    if (uCovered < uTo)
+        gaps.push_back({uCovered, uTo});
+    return gaps;
+}
+
+void PrintGap(uint32_t uChannelID, const Gap& gap)
+{
+    std::printf("%u\t%s\t%s\t%u\n", unsigned(uChannelID), CDateTime(gap.uStart).GetISO8601().c_str(),
+                CDateTime(gap.uEnd).GetISO8601().c_str(), unsigned((gap.uEnd - gap.uStart) / 60));
+}
+
+// Prints the gaps of at least uShortest minutes channel by channel, in line-up order. Finding
+// gaps is no failure; having no channel to look at is one.
+int ListGaps(CProgrammeDBFlat& database, const std::vector<CChannelAssignmentPtr>& lineUp, uint32_t uFrom,
+             uint32_t uTo, uint32_t uShortest)
+{
+    // Printing nothing here would read as listings without a gap.
+    if (lineUp.empty()) {
+        std::fprintf(stderr, "qvl db gaps: no channel to check\n");
+        return qvl::kExitFailure;
+    }
+    // In 64 bits, as any 32-bit number of minutes may be given.
+    const uint64_t uShortestSeconds = uint64_t(uShortest) * 60;
+    CProgrammeList list;
+    for (const CChannelAssignmentPtr& pAssignment : lineUp) {
+        database.GetProgrammeList(pAssignment, uFrom, uTo, list, false);
+        for (const Gap& gap : FindGaps(list, uFrom, uTo))
+            if (gap.uEnd - gap.uStart >= uShortestSeconds)
+                PrintGap(pAssignment->GetChannelID(), gap);
+    }
+    return qvl::kExitOk;
 }
 
 // The hook counts its calls under the lock, and the wait ends only when the count reaches the
@@ -116,16 +183,21 @@
         return qvl::UsageError(kDb);
     const std::string& action = options.words[0];
     const size_t nWords = options.words.size();
-    // uAt defaults to this process's clock; uFrom and uTo are set only by "list".
+    // uAt defaults to this process's clock; uFrom and uTo are set only by "list" and "gaps".
     uint32_t uFrom = 0, uTo = 0, uAt = uint32_t(plat::NowUnix());
-    // Each action checks its own word count: absorb needs at least one file, list needs exactly
-    // FROM and TO, and now and span take none. --at is read only by now, and --placeholders only
-    // by list.
+    // Each action checks its own word count: absorb needs at least one file, list and gaps need
+    // exactly FROM and TO, and now and span take none. --at is read only by now, --placeholders
+    // only by list, and --shortest only by gaps.
     if (action == "absorb") {
         if (nWords < 2)
             return qvl::UsageError(kDb);
     } else if (action == "list") {
         if (nWords != 3 || !qvl::ParseTime(options.words[1], uFrom) || !qvl::ParseTime(options.words[2], uTo))
+            return qvl::UsageError(kDb);
+    } else if (action == "gaps") {
+        // An empty range has no gaps to print, which would read as full cover, so it is refused.
+        if (nWords != 3 || !qvl::ParseTime(options.words[1], uFrom) || !qvl::ParseTime(options.words[2], uTo) ||
+            uFrom >= uTo)
             return qvl::UsageError(kDb);
     } else if (action == "now") {
         if (nWords != 1 || (!options.strAt.empty() && !qvl::ParseTime(options.strAt, uAt)))
@@ -167,6 +239,8 @@
         }
         return qvl::kExitOk;
     }
+    if (action == "gaps")
+        return ListGaps(database, lineUp, uFrom, uTo, options.uShortest);
     // The map holds one entry per line-up channel, in line-up order. Each starts with an empty
     // list, which the call fills with up to the programme on at uAt and the next one.
     ChannelProgrammeMap map;
